The check that the parser closes its reader once is weaker than it looks. It never verifies that a source ends the way its comment says, so a row meant to raise could start parsing unnoticed. The row described as failing on the first token does not: its first token is a plain name. Module input is the only kind tried, and running out of heap is not tried at all. Make each source state its expected outcome, cover all three input kinds, a genuine first-token failure and heap exhaustion, and also catch reads after the close.

The parser takes over the lexer, and the lexer owns the reader. A reader that is never closed leaks a file, and one that is closed twice may damage whatever has since taken its place. ReaderIsClosedOnceWhateverTheOutcome guards this promise, so what matters is whether its sources really reach the paths they are meant to reach.

At present they are a plain array of strings, each with a comment such as "syntax error" or "number error". Nothing in the loop checks those comments. The exception goes into exc, but exc is only used to append " (raised)" to the message of a failed count. The single assertion is that closes equals 1.

Take "x = 1abc\n", which is there to cover the number error. If the lexer some day split it differently and the text parsed, the reader would still be closed once, closes would be 1, and the test would pass without having touched the error path. With an expected type on the row, the same change gives exc equal to QL_OBJ_NULL where SyntaxError is expected, and the check reports that the source parsed instead of raising.

One comment is already wrong today. "x = '\\N{A}'" is described as raising while the first token is read, but its first token is the name x. ql_lexer_new reads only the first token, so it returns normally here and the string is reached later, inside ql_parse. That makes it the same kind of case as the next row, "x = 1\ny = '\\N{A}'", only earlier in the text.

The path that is missed is the one where ql_lexer_new itself raises, before any lexer has been handed to ql_parse. The lexer's contract covers it separately: if making the lexer raises, the reader is closed. A source that consists of '\\N{A}' alone reaches it, because the string is then the first token. I keep the two existing rows, since a failure inside ql_parse is worth covering too, and move the comment to the row it describes.

The loop also passes QL_PARSE_FILE_INPUT for every source. The other two kinds start from different grammar rules, and eval input rejects text that a module accepts: the empty string is a valid module but a SyntaxError as an expression. I give the row a kind and add a success, a syntax error and a \N failure for both single and eval input. They are short texts whose outcome follows from the grammar and the lexer's contract, so I do not have to guess at messages.

For the expected outcome I store a pointer to the exception type, with null meaning that the parse succeeds, and compare with ql_obj_exception_match. The alternative is to compare the full traceback text, as the error table does. That would repeat messages pinned down elsewhere and make this test fail on a change of wording that has nothing to do with the reader. The type is enough to show that the intended path was taken, and exception_text still goes into the failure message.

The reader can also observe something it ignores at present, namely a read that arrives after the close. With a file reader that would be a use of a closed file. Here counting_readbyte would just hand out the next byte or QL_READER_EOF, and nobody would know. I let it count such reads and still answer them, following the reasoning that counting_close already states: a misuse should show up as a number and not as a crash.

When a parse succeeds, I also want every byte consumed. ql_parse is documented to parse the lexer's whole input, so a success with bytes left over would mean that the parser stopped early. The state already holds cur and end, so the difference between them costs nothing to check. On a raise I leave it unchecked, because how far the lexer has read ahead at that point is not a promise anyone makes.

The counters now sit in the reader state itself. The present struct points at an int in the loop because the state and the counter are separate locals, but both outlive the lambda in the same way. Keeping the counts in the state means that one object carries everything to check, and it still stays outside the lambda, so it is valid after a raise has left the lambda midway.

Heap exhaustion is the remaining outcome, and the deep nesting test already builds the inputs for it. I therefore move the parse and its checks into a helper, expect_reader_closed_once, which both tests can call. Copying the lambda into the second test would leave two versions of the rules about who frees what. The helper takes a separate name for the source, because printing a text of 200001 characters in a failure message would be useless.

There is a further benefit in running the deep source through the counting reader. The fixture's lexer_over works on a copy of the text on the collected heap, so the existing check may meet MemoryError as early as that copy. The counting reader hands out bytes from the test's own std::string, so the source takes no room there and it is the parser's nesting that has to use up the heap. The fixture's port heap is one megabyte, and 100000 open parentheses need more than ten bytes of state each to exceed it, which the parser almost certainly uses.

For the level that must succeed I reuse the 500 parentheses that eval_tree already parses to "x". That source gives null for the exception, one close, no late read and nothing unread. Together with the 100000 case it covers both halves of the test's heading. I leave the existing assertions on the tree text and on the "raised: MemoryError:" prefix as they are, because they check the result and not the reader.

One point of care is C++ and the jump. catch_exception leaves the lambda without running destructors, so the lambda must hold nothing that needs one. It has only the ql_reader_t and the ql_parse_tree_t, both plain records, while the std::string arguments and the scoped trace belong to frames outside the jump. IndentationError gets its own row with its exact type, so that it is not accepted merely as some kind of syntax error.

@@ -7,8 +7,9 @@
 // expected text to expect_each with a function that renders one source: eval_tree for expressions,
 // parse_tree_text for whole modules, parse_error_text for input that must fail. In the expected
 // trees "-" stands for an absent child and <...> for a bare token, so a change in which nodes the
-// parser keeps shows up in these tables. The last two tests look at resources instead: how often
-// the reader is closed, and what happens when nesting uses up the heap.
+// parser keeps shows up in these tables. The last two tests look at resources instead: whether the
+// reader is closed once and then left alone, for every input kind and outcome, and what happens
+// when nesting uses up the heap.
 class ParseTest : public CoreTest {};
 
 // Eval input ends in a line end, so the tree is always wrapped in it.
@@ -147,17 +148,22 @@
     expect_each(eval_cases, [](const std::string &src) { return parse_error_text(src, QL_PARSE_EVAL_INPUT); });
 }
 
-// A reader over a string that counts how often it is closed.
+// A reader over a string that counts how often it is closed and how often it is read after that.
 struct counting_reader_t {
     // Stops at end and stays there, so reading past the end keeps giving QL_READER_EOF.
     const char *cur;
     const char *end;
-    // Points to the test's own counter, which starts at zero for each source.
-    int *closes;
+    // Both start at zero for each source.
+    int closes;
+    int late_reads;
 };
 
 static ql_uint_t counting_readbyte(void *data) {
     counting_reader_t *r = static_cast<counting_reader_t *>(data);
+    // A read after the close is still answered, so it shows up as a count and not as a crash.
+    if (r->closes != 0) {
+        ++r->late_reads;
+    }
     // Without the cast, a byte of 0x80 or more would sign-extend to a huge value where char is
     // signed.
     return r->cur < r->end ? (uint8_t)*r->cur++ : QL_READER_EOF;
@@ -165,41 +171,86 @@
 
 static void counting_close(void *data) {
     // Nothing is released here, so a second close shows up as a count of 2 and not as a crash.
-    ++*static_cast<counting_reader_t *>(data)->closes;
-}
+    ++static_cast<counting_reader_t *>(data)->closes;
+}
+
+// Parses src through a counting reader and checks how the reader was treated. raises is the type
+// of the exception the parse must end in, or null when it must succeed. name stands for the source
+// in failure messages, since src itself may be very long.
+static void expect_reader_closed_once(const std::string &src, ql_parse_input_kind_t kind,
+                                      const ql_obj_type_t *raises, const std::string &name) {
+    SCOPED_TRACE(testing::Message() << "source: " << name << ", input kind " << (int)kind);
+    // The state lives outside the lambda, so it is still valid after a raise has left it midway.
+    counting_reader_t state = {src.data(), src.data() + src.size(), 0, 0};
+    ql_obj_t exc = catch_exception([&] {
+        ql_reader_t reader = {&state, counting_readbyte, counting_close};
+        // The lexer is made inside the lambda so that a raise while it is being set up is caught
+        // too. The test never frees it: closing the reader is left to the lexer and the parser on
+        // every path.
+        ql_parse_tree_t tree = ql_parse(ql_lexer_new(qstr_from_str("<test>"), reader), kind);
+        // Reached only when the parse succeeds; after a raise there is no returned tree to clear.
+        ql_parse_tree_clear(&tree);
+    });
+    // The outcome is checked first: a source that ends differently no longer covers its path.
+    if (raises == nullptr) {
+        EXPECT_EQ(exc, QL_OBJ_NULL) << exception_text(exc);
+        // A parse that succeeds has taken the whole input.
+        EXPECT_EQ(state.end - state.cur, 0) << "bytes left unread";
+    } else if (exc == QL_OBJ_NULL) {
+        ADD_FAILURE() << "parsed instead of raising";
+    } else {
+        EXPECT_TRUE(ql_obj_exception_match(exc, raises)) << exception_text(exc);
+    }
+    EXPECT_EQ(state.closes, 1);
+    EXPECT_EQ(state.late_reads, 0);
+}
+
+// One source for the reader test, with the type of the exception it raises or null when it parses.
+struct ReaderCase {
+    const char *src;
+    ql_parse_input_kind_t kind;
+    const ql_obj_type_t *raises;
+};
 
 TEST_F(ParseTest, ReaderIsClosedOnceWhateverTheOutcome) {
-    static const char *const sources[] = {
-        "x = 1\n",       // parses
-        "x = (\n",       // syntax error
-        "x = 1abc\n",    // number error
-        "x = '\\N{A}'",  // NotImplementedError while reading the first token
-        "x = 1\ny = '\\N{A}'", // ... and later
-        "X = const(y)\n", // const error
-    };
-    for (const char *src : sources) {
-        // Counter and state live outside the lambda, so they are still valid after a raise has
-        // left it midway.
-        int closes = 0;
-        counting_reader_t state = {src, src + strlen(src), &closes};
-        ql_obj_t exc = catch_exception([&] {
-            ql_reader_t reader = {&state, counting_readbyte, counting_close};
-            // The lexer is made inside the lambda so that a raise while it is being set up is
-            // caught too. The test never frees it: closing the reader is left to the lexer and the
-            // parser on every path.
-            ql_parse_tree_t tree = ql_parse(ql_lexer_new(qstr_from_str("<test>"), reader), QL_PARSE_FILE_INPUT);
-            // Reached only when the parse succeeds; after a raise there is no returned tree to
-            // clear.
-            ql_parse_tree_clear(&tree);
-        });
-        EXPECT_EQ(closes, 1) << "source: " << src << (exc ? " (raised)" : "");
+    static const ReaderCase cases[] = {
+        {"x = 1\n", QL_PARSE_FILE_INPUT, nullptr},
+        {"", QL_PARSE_FILE_INPUT, nullptr},
+        {"x = (\n", QL_PARSE_FILE_INPUT, &ql_type_SyntaxError},
+        {"  x = 1\n", QL_PARSE_FILE_INPUT, &ql_type_IndentationError},
+        // The number and the const() call are rejected after their tokens were read.
+        {"x = 1abc\n", QL_PARSE_FILE_INPUT, &ql_type_SyntaxError},
+        {"X = const(y)\n", QL_PARSE_FILE_INPUT, &ql_type_SyntaxError},
+        // The first token is read while the lexer is being made, so this raises before ql_parse
+        // is called...
+        {"'\\N{A}'", QL_PARSE_FILE_INPUT, &ql_type_NotImplementedError},
+        // ... and these raise inside it.
+        {"x = '\\N{A}'", QL_PARSE_FILE_INPUT, &ql_type_NotImplementedError},
+        {"x = 1\ny = '\\N{A}'", QL_PARSE_FILE_INPUT, &ql_type_NotImplementedError},
+
+        {"42\n", QL_PARSE_SINGLE_INPUT, nullptr},
+        {"if x:\n  y\n\n", QL_PARSE_SINGLE_INPUT, nullptr},
+        {"x = (\n", QL_PARSE_SINGLE_INPUT, &ql_type_SyntaxError},
+        {"x = '\\N{A}'\n", QL_PARSE_SINGLE_INPUT, &ql_type_NotImplementedError},
+
+        {"a", QL_PARSE_EVAL_INPUT, nullptr},
+        // Nothing to read at all, yet the reader still has to be closed.
+        {"", QL_PARSE_EVAL_INPUT, &ql_type_SyntaxError},
+        {"1 2", QL_PARSE_EVAL_INPUT, &ql_type_SyntaxError},
+        {"'\\N{A}'", QL_PARSE_EVAL_INPUT, &ql_type_NotImplementedError},
+    };
+    for (const ReaderCase &row : cases) {
+        expect_reader_closed_once(row.src, row.kind, row.raises, row.src);
     }
 }
 
 // Deep nesting costs heap, never machine stack: it parses while the heap
-// lasts and ends in MemoryError when it does not.
+// lasts and ends in MemoryError when it does not. The reader is closed once
+// either way.
 TEST_F(ParseTest, DeepNestingParsesOrRaisesMemoryError) {
-    EXPECT_EQ(eval_tree(std::string(500, '(') + "x" + std::string(500, ')')), "x");
+    std::string fitting = std::string(500, '(') + "x" + std::string(500, ')');
+    EXPECT_EQ(eval_tree(fitting), "x");
+    expect_reader_closed_once(fitting, QL_PARSE_EVAL_INPUT, nullptr, "500 parentheses");
     // Unlike parentheses, each bracket keeps its node. Three times the 13 characters of
     // "atom_bracket(" make the 39 compared.
     EXPECT_EQ(eval_tree(std::string(2000, '[') + std::string(2000, ']')).substr(0, 39),
@@ -209,4 +260,7 @@
     // Only the exception's name is checked, 20 characters with the prefix; the message after it
     // may vary.
     EXPECT_EQ(parse_tree_text(deep, QL_PARSE_EVAL_INPUT).substr(0, 20), "raised: MemoryError:");
-}
+    // The counting reader reads from the test's own string, so the source takes no room on the
+    // collected heap and it is the nesting that uses the heap up.
+    expect_reader_closed_once(deep, QL_PARSE_EVAL_INPUT, &ql_type_MemoryError, "100000 parentheses");
+}
